Let the locator tests run from a build directory whose path contains non-ASCII characters. SetUp currently registers the type library under a garbled path there, so late-bound calls may not find it. A program path that is not valid UTF-8 should fail SetUp outright.

SetUp reads the running program's path with readlink into a char buffer and builds a std::u16string from the range path to path + n. That constructor converts each byte to one char16_t on its own, which is correct for ASCII only. The result goes straight to RegisterTypeLib as the name of the binary that carries the library. With a non-ASCII directory in the path, the registration names a file that does not exist. RegisterTypeLib probably still returns S_OK, because it only writes registry text. In that case the trouble appears later, when a late-bound call loads the library from its registration.

Take a program at /home/dev/Übung/tests. The letter Ü is stored as the bytes C3 9C. Where char is signed, the present code turns them into the two units FFC3 and FF9C; where char is unsigned, it produces 00C3 and 009C. Decoded as UTF-8 they become the single unit 00DC, which is the real letter. For /build/tests both ways give the same 12 units, so an ASCII build directory sees no difference in what is registered.

I use std::filesystem::read_symlink and then path::u16string. The standard library then does the decoding, including surrogate pairs, and neither the fixed buffer nor the manual length handling is needed. The suite's own narrow text is code page 932, which is the wrong encoding for a Linux path, so its ANSI conversions do not fit here. A hand-written decoder would be more code than a fixture deserves.

The check that the link was read has to survive, so I assert that there is no error, with the system's message attached, and that the path is not empty. A path that is not valid UTF-8 makes u16string throw, which GoogleTest by default reports as a failure of SetUp; today such a path is registered wrongly without a word. The existing tests cover the ASCII case. The new case depends on where the program sits, so it is best checked by running the test program from a directory such as Übung. That run should also confirm that the type library loader turns the registered path back into UTF-8, as it probably does.

@@ -6,7 +6,8 @@
  */
 #include "client/framework/engines/tests/LocatorFixture.h"
 
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
 
 #include "client/framework/engines/EngineLocatorRef.h"
 #include "client/framework/engines/TranslationEnginePrefs.h"
@@ -57,11 +58,13 @@
 void LocatorFixture::SetUp() {
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     // Late-bound calls on the locator's objects need its type library.
-    char path[4096];
-    // readlink adds no terminator, so the string below is built from the returned length n.
-    const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-    ASSERT_GT(n, 0);
-    const std::u16string program(path, path + n);
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", error);
+    ASSERT_FALSE(error) << "/proc/self/exe: " << error.message();
+    ASSERT_FALSE(path.empty());
+    // u16string decodes the path as UTF-8, so a build directory with non-ASCII letters is
+    // registered under its real name. It throws for bytes that are not UTF-8, which fails SetUp.
+    const std::u16string program = path.u16string();
     ComPtr<ITypeLib> library;
     ASSERT_EQ(TypeLibraryOf(TypeLibrary_TranslationEngineLocatorLib(), &library), S_OK);
     ASSERT_EQ(RegisterTypeLib(library.Get(), program.c_str(), nullptr), S_OK);
